The rewards page is laid out for a width of 390 points, and part of it stays at that width. On a wider or narrower page the table stretches with the content, but the trophy, the title, the amount, the closing line and the error text keep their fixed frames, so they sit off centre above the table.

Please make these views follow the page's width: text with equal side margins, trophy in the middle. The positions above the table should also stop being separate numbers that must be kept in agreement by hand. At 390 points wide the page must look as it does today.

The page is built at a design size of 390 by 844. The comment above `buildNib` says that the scroll view, the content and the table are tied together with constraints, while the trophy, labels and error text keep their fixed frames. Two kinds of placement therefore share one content view, and they agree only while that view is exactly 390 points wide.

The cause is visible where the views are made. The title gets `CGRect(20, 110, kWidth - 40, 24)`, the other labels and the error text repeat the same horizontal numbers, and the trophy gets `(kWidth - 80) / 2` as its x. `kWidth` is a compile-time constant, so none of these values react when the content view gets another width. The table does react, because its leading and trailing anchors are tied to those of the content.

A page 430 points wide shows the effect. The title keeps x 20 and width 350, so its centred text is centred on 195, while the middle of the page is 215. The trophy keeps x 155 and width 80, so it is centred on 195 too. Everything above the table is therefore 20 points too far left, while the table below fills the whole width.

A narrow page is worse. At 320 points the title still ends at 370, which is 50 points past the right edge, and its text is centred on 195 instead of 160. The error text has the same horizontal frame, so up to 50 points of each line can fall outside the page, and that text is what the user has to read when the rewards cannot be shown.

There is a second awkwardness in the same numbers. The tops 110, 140, 188 and 230 are written independently, and the comment on `kTableTop` has to warn that it must clear the punctuation label, which ends at 212. If someone raises the amount's height from 44 to 54, the amount ends at 194 and overlaps the punctuation label at 188, and no other position moves. I want to settle this together with the width, because both come from the same literal frames.

For the vertical positions I derive each top from the view above it: the trophy's top and side, then a gap of 10, the title's height, a gap of 6, the amount's height, a gap of 4, the punctuation's height and a gap of 18. The sums are 110, 140, 188 and 230, exactly the present values. With the amount at 54, the punctuation label would start at 198 and the table at 240 without any other number being touched.

For the horizontal positions I pin the three labels and the error text to the content's leading and trailing anchors with a margin of 20 on each side. That is how the table is already placed, so the text and the table then follow the same width. At 430 points the title becomes 390 wide and is centred on 215; at 320 it becomes 280 wide and is centred on 160.

Each pinned view also needs a top and a height, because `setTranslatesAutoresizingMaskIntoConstraints(false)` means that its frame no longer places it. I read both from the view's starting frame instead of passing them a second time. The frame used before the first layout pass and the constraints used after it then cannot disagree. This does require that the pins are set while the view still has its starting frame, so they are activated during the build, after the views have joined the content.

The trophy is different, because it has to stay 80 by 80. Pinning both of its sides would stretch its frame across the page, and pinning one side would leave it off centre. Flexible left and right margins describe what is wanted: the size stays, and the two margins, equal at 155 points in the design, share any change in width. At 430 points the trophy's x becomes 175, and at 320 it becomes 120. A horizontal centre constraint would be an alternative, but the mask says the same in one call and needs no separate size constraints.

Flexible width masks on the labels would also work for ordinary widths, and they would be a smaller change. I prefer constraints there, because a mask only scales from whatever width the content had before, whereas a pin states the margin of 20 directly. Recomputing the frames in the controller whenever the page is laid out is the option I like least. `buildNib` returns its view tree for a missing owner or one of another class too, and such a tree would then keep the old frames.

The starting frames stay, even for the pinned views. Before the first layout pass they are the only geometry the views have, and the offset of the table is probably read that early when its content height is worked out. `kTableTop` therefore remains the one name for both the table's starting frame and its top constraint, with its value of 230 unchanged. The `label` helper now takes a top and a height instead of a whole rectangle, since every label shares the same horizontal frame.

Nothing changes for code that uses the page. The outlets are still connected to the same views, and the texts and accessibility identifiers are the same. The error text starts at the title's top as before and stays hidden when it is built. It is pinned like the labels even while hidden, so it has the right width whenever it is shown. Two comments become false or incomplete and need mending: the one above `buildNib` about fixed frames, and the one that tells a reader to check `kTableTop` against 212 by hand.

A test should first pin down that the design size is unaffected. After layout at 390 points, the title should be at (20, 110) with size 350 by 24, the amount at (20, 140) with size 350 by 44, the punctuation at (20, 188) with size 350 by 24, the error text at (20, 110) with size 350 by 100, and the trophy at (155, 20) with size 80 by 80. The table should still start at 230.

The same test should then lay the page out at 430 and at 320 and check that the text views keep 20 points on each side and that the trophy's centre is half the content's width. The trophy deserves its own check, because it relies on the layout code applying autoresizing masks when a constrained superview changes size. I expect that to work, since the views support both mechanisms, but it still has to be confirmed. Building the tree without an owner and resizing it would show that the behaviour belongs to the layout and not to the controller.

@@ -1,9 +1,9 @@
 /*
  * Shows the rewards a user has earned: a trophy and an amount above a table of expenses, all in
- * one scroll view. The layout is built in code and linked to the page that owns it. A model then
- * either brings data, which replaces the stored arrays and titles, reloads the table and resizes
- * the page to fit it, or asks for the error text. The table callbacks read only those stored
- * values, so these must be set before each reload.
+ * one scroll view. The layout is built in code, follows the page's width and is linked to the page
+ * that owns it. A model then either brings data, which replaces the stored arrays and titles,
+ * reloads the table and resizes the page to fit it, or asks for the error text. The table
+ * callbacks read only those stored values, so these must be set before each reload.
  */
 #include "app/expense/rewards/RewardExpenseViewController.h"
 
@@ -32,9 +32,22 @@
 
 constexpr double kWidth = 390;
 constexpr double kHeight = 844;
-// Used for the table's starting frame and for its top constraint; the two must agree, and the
-// value must clear the punctuation label, which ends at 188 + 24 = 212.
-constexpr double kTableTop = 230;
+// The space that the labels and the error text keep from both sides of the page, at any width.
+constexpr double kSideMargin = 20;
+// The column above the table, from the top down. Each top is worked out from the view above it, so
+// a view that is given another height moves everything below it, the table included.
+constexpr double kTrophyTop = 20;
+constexpr double kTrophySide = 80;
+constexpr double kTitleTop = kTrophyTop + kTrophySide + 10;  // 110
+constexpr double kTitleHeight = 24;
+constexpr double kAmountTop = kTitleTop + kTitleHeight + 6;  // 140
+constexpr double kAmountHeight = 44;
+constexpr double kPunctuationTop = kAmountTop + kAmountHeight + 4;  // 188
+constexpr double kPunctuationHeight = 24;
+// Used for the table's starting frame and for its top constraint; the two must agree.
+constexpr double kTableTop = kPunctuationTop + kPunctuationHeight + 18;  // 230
+// The error text takes the place of the title and the lines under it.
+constexpr double kErrorHeight = 100;
 constexpr double kThumbnailSide = 60;
 constexpr double kContentBottomMargin = 20;
 
@@ -69,8 +82,29 @@
     band->textLabel()->setTextColor(UIColorTallyvane::textSupporting());
 }
 
-std::shared_ptr<UILabel> label(CGRect frame, const std::string& text, const std::string& identifier) {
-    auto made = std::make_shared<UILabel>(frame);
+// The starting frame, at the design width, of a view that spans the page between the side margins.
+CGRect columnFrame(double top, double height) {
+    return CGRect(kSideMargin, top, kWidth - 2 * kSideMargin, height);
+}
+
+// Keeps a view made with columnFrame between the side margins when the content has another width.
+// The view must already be inside the content and still have its starting frame.
+void pinToColumn(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& content) {
+    // The top and the height come from the starting frame, so the place before the first layout
+    // pass and the one after it cannot differ.
+    const CGRect frame = view->frame();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints({
+        view->topAnchor().constraintEqualToAnchor(content->topAnchor(), frame.minY()),
+        view->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kSideMargin),
+        view->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -kSideMargin),
+        view->heightAnchor().constraintEqualToConstant(frame.size.height),
+    });
+}
+
+std::shared_ptr<UILabel> label(double top, double height, const std::string& text,
+                               const std::string& identifier) {
+    auto made = std::make_shared<UILabel>(columnFrame(top, height));
     made->setText(text);
     made->setTextAlignment(NSTextAlignment::Center);
     made->setAccessibilityIdentifier(identifier);
@@ -84,7 +118,8 @@
     : BaseViewController(std::move(nibName)) {}
 
 // Creates the views at a design size of 390 by 844, then ties the scroll view, content and table
-// together with constraints. The trophy, labels and error text keep their fixed frames. The result
+// together with constraints. The labels and the error text are pinned to the content's sides, and
+// the trophy stays in the middle, so the page also fits widths other than the design's. The result
 // is a usable view tree for any owner, but only a RewardExpenseViewController gets its outlets
 // set.
 UINib::Objects RewardExpenseViewController::buildNib(const std::shared_ptr<NSObject>& owner) {
@@ -96,15 +131,21 @@
     scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto content = std::make_shared<UIView>(root->bounds());
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto trophy = std::make_shared<UIImageView>(CGRect((kWidth - 80) / 2, 20, 80, 80));
+    auto trophy = std::make_shared<UIImageView>(
+        CGRect((kWidth - kTrophySide) / 2, kTrophyTop, kTrophySide, kTrophySide));
     trophy->setImage(UIImage::imageNamed("rewards_trophy"));
     trophy->setContentMode(UIViewContentMode::ScaleAspectFit);
-    auto title = label(CGRect(20, 110, kWidth - 40, 24), "You have earned", "reward:title");
-    auto amount = label(CGRect(20, 140, kWidth - 40, 44), "", "reward:amount");
-    auto punctuation = label(CGRect(20, 188, kWidth - 40, 24), "in rewards!", "reward:punctuation");
-    // Shares the space of the title and the lines under it, starting at 110 like the title, so it
+    // The trophy keeps its size, so pinning both of its sides would not do. Its margins are equal
+    // in the design and share every change in width, which leaves it in the middle.
+    trophy->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                UIViewAutoresizingFlexibleRightMargin);
+    auto title = label(kTitleTop, kTitleHeight, "You have earned", "reward:title");
+    auto amount = label(kAmountTop, kAmountHeight, "", "reward:amount");
+    auto punctuation =
+        label(kPunctuationTop, kPunctuationHeight, "in rewards!", "reward:punctuation");
+    // Shares the space of the title and the lines under it, starting at the title's top, so it
     // stays hidden until showError swaps it in.
-    auto error = std::make_shared<UITextView>(CGRect(20, 110, kWidth - 40, 100));
+    auto error = std::make_shared<UITextView>(columnFrame(kTitleTop, kErrorHeight));
     error->setText("Your rewards cannot be shown right now. Please try again later.");
     error->setEditable(false);
     error->setHidden(true);
@@ -145,6 +186,11 @@
         table->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor()),
         tableHeight,
     });
+    // The error text is pinned along with the labels although it is still hidden, so that it has
+    // the page's width whenever it is shown.
+    for (const std::shared_ptr<UIView>& view :
+         std::initializer_list<std::shared_ptr<UIView>>{title, amount, punctuation, error})
+        pinToColumn(view, content);
 
     // The cast gives null for a missing owner or one of another class; the view tree is then
     // returned without outlets, data source or delegate.
